PlantEarlierRun reports success even when the work folder already holds something besides logo.c and 0001.bmp, such as a 0002.bmp from a longer run. EarlierRunIntact then returns false whatever the run does, so a test or fuzz entry blames the conversion for a folder that was unfit from the start. Planting should fail in that case and leave the folder's contents as they are. A missing folder, an empty one, or one that holds just files of the two planted names should still be accepted. What EarlierRunIntact accepts should not change.

PlantEarlierRun and EarlierRunIntact are meant to bracket a run. The first writes logo.c and 0001.bmp with known bytes, and the second says whether they are still there with nothing beside them. At present the two disagree about what a good starting folder is. PlantEarlierRun makes the folder, writes the two files and returns true if that worked, without looking at what else the folder holds. EarlierRunIntact requires exactly two entries, counting hidden entries, system entries and folders.

The comment above PlantEarlierRun admits the gap: it tells the caller to start from an empty or missing workDir, because anything else makes EarlierRunIntact return false. That precondition is known to the code but never checked. The function already returns a bool, and its callers already act on it: the conversion and sequence tests assert it, and the fuzz entry returns an error text when it is false. So there is a ready channel for saying that the folder is unsuitable, and today it says the opposite.

Take a folder that holds logo.c, 0001.bmp and 0002.bmp. The present PlantEarlierRun overwrites the first two and returns true. A run that then fails and touches nothing leaves three entries, so EarlierRunIntact compares 3 with 2 and returns false. The failure appears at the check after the run, and whoever reads it starts searching the engine for a stray write that never happened. With the new lines, 0002.bmp matches neither planted name, so PlantEarlierRun returns false before it writes anything, and the failure appears at the setup step where it belongs.

I make the check before mkpath and before the first write. An alternative is to finish PlantEarlierRun by calling EarlierRunIntact, which is shorter and also yields false for 0002.bmp. By then, however, the folder's own logo.c and 0001.bmp have been overwritten, and a folder that turns out to be the wrong one is better left as it was found. Another alternative is to empty the folder first. I reject that because a helper that deletes whatever its argument points at is dangerous when a test passes the wrong path, and it hides the mistake instead of reporting it.

The check must not be stricter than it needs to be. PlantEarlierRun overwrites files of the same names today, which lets a caller plant again in the same folder between runs, and that has to keep working. So the question is whether any entry has a name other than the two planted ones, not whether the folder is empty. A folder left by a previous planting holds logo.c and 0001.bmp, gives no other entry, and PlantEarlierRun returns true under both the present and the new lines. A missing folder yields an empty entry list, so it passes the check and mkpath creates it as before.

Both functions have to see the same entries, otherwise a hidden temporary file could pass the first and fail the second. I therefore move the entryList call with its filters into one helper, EntriesOf, and use it on both sides. The comment about hidden entries, system entries and folders moves with it, since it now explains both uses.

The names need the same treatment. The bytes already live in shared constants, so that what is planted and what is compared cannot drift apart, but the names logo.c and 0001.bmp are spelled out separately in each function, and the number 2 stands on its own. The new check would be a third place that has to know the names. I put each name next to its bytes in one array, kEarlierFiles, and let the planting, the new check, the comparison and the expected count all read from it. The contents of both files stay byte for byte what they are.

EarlierRunIntact keeps its meaning: as many entries as there are planted files, and each planted file holding its planted bytes. I keep the count in front of the reads, so a folder with the wrong number of entries is still rejected before ReadWholeFile is called. In PlantEarlierRun I use a plain loop over the array, because it makes the order of the writes and the stop at the first failure obvious.

The visible difference for callers is confined to PlantEarlierRun returning false for a folder with other entries. The fuzz entry's text for that result speaks of files that cannot be written, which is slightly narrow for the new reason but still points at the setup. Callers that follow the stated precondition get what they get today. A caller that plants beside other files and never checks EarlierRunIntact would now be refused; that is probably not done anywhere, since it goes against the comment.

A test should pin down four starting folders: missing, empty, already planted, and one with an extra entry, preferably a hidden file as well as 0002.bmp. The first three should plant successfully and be intact straight afterwards. The last should be refused, with a logo.c of different bytes in it still unchanged.

@@ -2,13 +2,16 @@
  * Records what a conversion reports so that a test can check it afterwards. RunConversion drives a
  * RecordingHost, whose observer calls append to vectors in the order they arrive, and RunEngine
  * boils those records down to one EngineRun. PlantEarlierRun and EarlierRunIntact work as a pair
- * around a run: the first writes known files, the second tells whether the run left them alone.
+ * around a run: the first writes known files into a folder that holds nothing else, the second
+ * tells whether the run left them alone.
  */
 #include "tests/support/RecordingHost.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/output/OutputStream.h"
 #include "tests/support/TestSupport.h"
@@ -16,10 +19,37 @@
 namespace tessarin::testing {
 
 namespace {
-// Both helpers for the earlier run use these bytes, so what is planted and what is compared cannot
-// drift apart.
-const QByteArray kEarlierLogo = "#define LOGO_W\t1\n/* an earlier run */\n};\n";
-const QByteArray kEarlierFrame = "BM an earlier frame";
+struct EarlierFile {
+  QString name;
+  QByteArray bytes;
+};
+
+// Both helpers for the earlier run go by this list, names and bytes, so what is planted and what
+// is compared cannot drift apart.
+const EarlierFile kEarlierFiles[] = {
+    {QStringLiteral("logo.c"), "#define LOGO_W\t1\n/* an earlier run */\n};\n"},
+    {QStringLiteral("0001.bmp"), "BM an earlier frame"},
+};
+
+QString PathIn(const QString& workDir, const EarlierFile& file) {
+  return workDir + QLatin1Char('/') + file.name;
+}
+
+// Hidden and system entries and folders count too, so a stray temporary file beside the planted
+// ones is noticed. Empty for a missing folder.
+QStringList EntriesOf(const QString& workDir) {
+  return QDir(workDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                 QDir::System);
+}
+
+// Whether workDir holds an entry that has none of the planted names.
+bool HoldsOtherEntries(const QString& workDir) {
+  const QStringList entries = EntriesOf(workDir);
+  return std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+    return std::none_of(std::begin(kEarlierFiles), std::end(kEarlierFiles),
+                        [&entry](const EarlierFile& file) { return file.name == entry; });
+  });
+}
 }  // namespace
 
 RecordingHost::RecordingHost(QString workDir, QSize echoSize, QRgb background)
@@ -80,22 +110,24 @@
   return run;
 }
 
-// Overwrites files of the same names and stops at the first failure. Start from an empty or
-// missing workDir, since anything else in it makes EarlierRunIntact return false.
+// Overwrites files of the same names and stops at the first failure. Anything else in workDir
+// would make EarlierRunIntact return false whatever the run does, so planting fails then, before
+// it writes a file.
 bool PlantEarlierRun(const QString& workDir) {
-  return QDir().mkpath(workDir) &&
-         WriteWholeFile(workDir + QStringLiteral("/logo.c"), kEarlierLogo) &&
-         WriteWholeFile(workDir + QStringLiteral("/0001.bmp"), kEarlierFrame);
+  if (HoldsOtherEntries(workDir) || !QDir().mkpath(workDir)) return false;
+  for (const EarlierFile& file : kEarlierFiles) {
+    if (!WriteWholeFile(PathIn(workDir, file), file.bytes)) return false;
+  }
+  return true;
 }
 
 bool EarlierRunIntact(const QString& workDir) {
-  // Hidden and system entries and folders count too, so a stray temporary file beside the two
-  // planted ones is noticed.
-  return QDir(workDir)
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                 .size() == 2 &&
-         ReadWholeFile(workDir + QStringLiteral("/logo.c")) == kEarlierLogo &&
-         ReadWholeFile(workDir + QStringLiteral("/0001.bmp")) == kEarlierFrame;
+  // The count comes first: with it right, every planted file found means nothing was added.
+  return EntriesOf(workDir).size() == std::ssize(kEarlierFiles) &&
+         std::all_of(std::begin(kEarlierFiles), std::end(kEarlierFiles),
+                     [&workDir](const EarlierFile& file) {
+                       return ReadWholeFile(PathIn(workDir, file)) == file.bytes;
+                     });
 }
 
 // A complete C comment of 111 characters, 1 + 109 + 1, and the newline.
